References in an instance's own properties lose the host and the namespace being read, but references inside embedded instances, single or in arrays, keep them. Make those local too, at any nesting depth, so that what is read does not depend on the server's place.

The loop in deliver calls local only for properties of type CIMTYPE_REFERENCE, and local itself returns any value of another type unchanged. A property of type CIMTYPE_INSTANCE therefore reaches onInstance exactly as the server sent it, including any host and namespace in the references of the embedded instance. Both the recorder and the snapshot code call readNamespace, so two servers with the same content probably look different to them as soon as such a property is filled.

Suppose root/x is being read and an embedded instance has a reference property with the value //hostA/root/x:C.K=1. Today that value stays as it is, while the same value directly on the outer instance becomes C.K=1. With the change, both become C.K=1. An embedded reference to //hostA/root/y:C.K=1 becomes root/y:C.K=1, because local keeps a namespace that differs from the one read.

I move the property loop into makeReferencesLocal and let local call it for embedded instances, so the two functions recurse and nesting needs no extra code. Widening only the condition in deliver would have no effect, since local would still return the value unchanged. The new loop needs no type check, because local already passes other values through. CIMValue clones instances on their way in and out, so the embedded instance has to be fetched, altered and wrapped in a new CIMValue; altering the fetched copy alone would be lost. The new value keeps its type and array-ness, which setValue requires.

Null values still come back unchanged, and an empty array stays an empty array. The embedded instance's own path is not touched, only its reference properties. Values of type CIMTYPE_OBJECT are also left alone, since they may hold classes. A test should pin down a single embedded instance, an array of them, one nested inside another, and a reference to a different namespace, which must lose only its host.

@@ -48,9 +48,33 @@
                          path.getClassName(), keys);
 }
 
+CIMValue local(const CIMValue& value, const CIMNamespaceName& nameSpace);
+
+// Those in embedded instances, too.
+void makeReferencesLocal(CIMInstance& instance, const CIMNamespaceName& nameSpace) {
+    for (Uint32 i = 0; i < instance.getPropertyCount(); i++) {
+        CIMProperty property = instance.getProperty(i);
+        property.setValue(local(property.getValue(), nameSpace));
+    }
+}
+
 CIMValue local(const CIMValue& value, const CIMNamespaceName& nameSpace) {
-    // Non-reference and null values are returned unchanged; a single path and each path of an
-    // array are made local.
+    // Paths and the references in embedded instances are made local, single or in an array; null
+    // values and all other types are returned unchanged.
+    if (value.getType() == CIMTYPE_INSTANCE && !value.isNull()) {
+        if (!value.isArray()) {
+            CIMInstance instance;
+            value.get(instance);
+            makeReferencesLocal(instance, nameSpace);
+            return CIMValue(instance);
+        }
+        Array<CIMInstance> instances;
+        value.get(instances);
+        for (Uint32 i = 0; i < instances.size(); i++) {
+            makeReferencesLocal(instances[i], nameSpace);
+        }
+        return CIMValue(instances);
+    }
     if (value.getType() != CIMTYPE_REFERENCE || value.isNull()) {
         return value;
     }
@@ -208,12 +232,7 @@
                 return;
             }
         }
-        for (Uint32 i = 0; i < instance.getPropertyCount(); i++) {
-            CIMProperty property = instance.getProperty(i);
-            if (property.getType() == CIMTYPE_REFERENCE) {
-                property.setValue(local(property.getValue(), _nameSpace));
-            }
-        }
+        makeReferencesLocal(instance, _nameSpace);
         _reading.onInstance(instance);
     }
 
